In the man page, a description spanning several lines loses any later line that begins with a dot or an apostrophe, because roff takes it for a request. The page title also prints hyphens and backslashes unescaped. Both should appear as the app wrote them, title still in capitals.

`Escaped` promises text with no line that roff would obey, but its final `return` tests only `escaped[0]`. A description from CLI11 is an ordinary string and may contain newlines, so any later line starting with `.` or `'` reaches the page unprotected. The `.TH` line has a related gap: `title` is written straight into it, while the app's name and description below it both go through `Escaped`.

Take an app named `my-tool` whose description is "Prints reports.", a newline, then ".toolrc holds the defaults". At present the second line goes out as `.toolrc holds the defaults`, which roff reads as a call to an unknown request, so the sentence disappears from the page. With the guard at each line start it goes out as `\&.toolrc holds the defaults` and prints as written. The title line is `.TH MY-TOOL 1` today and becomes `.TH MY\-TOOL 1`, matching how the name is escaped in the NAME section.

I want the guard inside the loop of `Escaped`, driven by a flag that is true at the beginning and after each newline. Splitting descriptions into lines at the call sites would also work, but every caller would have to remember it, and the function's own comment already makes the promise. For the title, the order matters: `Escaped` must run after `std::toupper`, because uppercasing an escaped backslash would turn `\e` into `\E`, which is a different roff escape.

Single-line text comes out of `Escaped` exactly as before, including the `\&` in front of a leading dot or apostrophe, and empty text stays empty. A dot in the middle of a line or after leading spaces needs no guard, since roff looks for a request only in the first column. A test should pin down a two-line description whose second line starts with a dot, the same with an apostrophe, and the title of an app with a hyphen in its name.

@@ -21,7 +21,12 @@
 /// Text as roff takes it: its own signs escaped, and no line that it would obey.
 std::string Escaped(const std::string& text) {
   std::string escaped;
+  bool atLineStart = true;
   for (const char letter : text) {
+    // A line starting with '.' or '\'' would be read as a request, so the zero-width \& goes before
+    // it. The text may hold several lines, and each of them needs this.
+    if (atLineStart && (letter == '.' || letter == '\'')) escaped += "\\&";
+    atLineStart = letter == '\n';
     // Backslash becomes \e and hyphen \-, so that roff prints them as themselves.
     if (letter == '\\') {
       escaped += "\\e";
@@ -31,9 +36,7 @@
       escaped += letter;
     }
   }
-  // A text starting with '.' or '\'' would be read as a request, so the zero-width \& goes before
-  // it.
-  return escaped.empty() || (escaped[0] != '.' && escaped[0] != '\'') ? escaped : "\\&" + escaped;
+  return escaped;
 }
 
 std::string Bold(const std::string& text) {
@@ -78,7 +81,9 @@
   std::transform(title.begin(), title.end(), title.begin(),
                  [](unsigned char letter) { return std::toupper(letter); });
   std::ostringstream page;
-  page << ".TH " << title << " 1\n"
+  // The title is escaped only now that it is in capitals: toupper would turn \e into \E, which
+  // means something else to roff.
+  page << ".TH " << Escaped(title) << " 1\n"
        << ".SH NAME\n"
        << Escaped(app.get_name()) << " \\- " << Escaped(app.get_description()) << '\n'
        << ".SH SYNOPSIS\n"
